When processesRunningImage is given the bot's path with the \\?\ prefix, before a drive such as C:\ or in the UNC form for a network share, it finds no running bot, because the system reports a process's image without that prefix. Such a path should match the same running program as its plain spelling does, so that a bot that is already running is not missed.

fullPath exists to spell a given path the way the system reports a process's image, so that the two can be compared as text. It calls GetFullPathNameW and then GetLongPathNameW, which settle relative parts, slashes and short names. Both functions keep a leading \\?\ when the path comes with one, and fullPath returns their result as it stands. QueryFullProcessImageNameW, on the other side of the comparison, reports an ordinary drive or share path. The two spellings name one file but differ as strings, and a comparison that only ignores case cannot bring them together.

For example, \\?\C:\Bots\bot.exe comes out of fullPath with the prefix today, while the running process reports C:\Bots\bot.exe, so there is no match. With the prefix taken off, fullPath gives C:\Bots\bot.exe. For a share, \\?\UNC\server\bots\bot.exe has to become \\server\bots\bot.exe: dropping only the first four characters would leave UNC\server\bots\bot.exe, which is a relative path. The share form therefore needs its own branch, which replaces the eight characters of \\?\UNC\ with two backslashes. I compare that part with samePathName, because the system accepts UNC in either case.

I want the prefix removed at the end of fullPath and not at its start. A path longer than MAX_PATH may need the prefix for GetLongPathNameW to accept it, so taking it off first could lose the long-name step for exactly the paths that are most likely to carry it. This means that each of the three returns after the GetLongPathNameW size query has to go through the new helper, including the two that fall back to full when the file is missing or the second call fails. Loosening samePathName instead would be the wrong place: its contract is an ordinal comparison of two full paths that ignores case, and other code may rely on that.

The prefix can also stand before something that has no drive or share spelling, such as a volume name, \\?\Volume{...}\bot.exe. Cutting the prefix there would produce a string that names nothing, so the helper removes it only when a colon and a backslash follow one character, as in C:\, or when the UNC form is present. Any other path passes through unchanged, and so does a path without the prefix, so callers that pass plain paths get the same result as now. The bundled bot code passes bot.path.wstring(), and whether that ever carries the prefix depends on how the path is built, which still has to be checked.

A test should start a program and query it by its full path with \\?\ in front, expecting the same process id that the plain path gives. The job tests already take a query per row, so this is probably one more row there. The share form is harder to cover, since it needs a reachable share. The comment above fullPath should also mention the prefix, as it describes the spelling that the function produces.

@@ -7,8 +7,26 @@
 
 namespace {
 
+// The path without a leading \\?\ where a drive or a share follows it. Any
+// other path, such as one that starts with a volume's name, has no plainer
+// spelling and stays as it is.
+std::wstring withoutVerbatimPrefix(const std::wstring &path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    // The system takes the share's marker in either case.
+    if (path.size() > sharePrefix.size() && samePathName(path.substr(0, sharePrefix.size()), sharePrefix))
+        return L"\\\\" + path.substr(sharePrefix.size());
+    const size_t drive = prefix.size();
+    if (path.size() > drive + 2 && path.compare(0, drive, prefix) == 0 && path[drive + 1] == L':'
+        && path[drive + 2] == L'\\')
+        return path.substr(drive);
+    return path;
+}
+
 // The path as the system reports a process's image: full, with backslashes,
-// and with long names where a short one was given.
+// with long names where a short one was given, and without the \\?\ prefix
+// before a drive or a share.
 std::wstring fullPath(const std::wstring &path)
 {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -21,14 +39,15 @@
     full.resize(written);
     // A file that is not there keeps its full name as it is.
     const DWORD longNeeded = GetLongPathNameW(full.c_str(), nullptr, 0);
+    // The prefix goes last: a very long path may need it for the calls here.
     if (longNeeded == 0)
-        return full;
+        return withoutVerbatimPrefix(full);
     std::wstring longName(longNeeded, L'\0');
     const DWORD longWritten = GetLongPathNameW(full.c_str(), longName.data(), longNeeded);
     if (longWritten == 0 || longWritten >= longNeeded)
-        return full;
+        return withoutVerbatimPrefix(full);
     longName.resize(longWritten);
-    return longName;
+    return withoutVerbatimPrefix(longName);
 }
 
 // The user a process runs as, as a copy of its security identifier.
